When a ticket row has several cells and one of them gets very few columns, the ESC/POS output can be wider than the paper: a Chinese character in a one-column cell, or a cell of weight 0, pushes everything to its right out of place. Some narrow cells also print with no blank before their neighbour. Every text row should fit the line, keep neighbouring texts apart and lose no character. If the paper cannot hold even one character of every cell side by side, the remaining cells should continue on the lines below. Rows whose cells already have enough room must print exactly as today.

The fault is in how textRow divides the line between the cells of a row. It gives each cell a share of lineColumns by weight, rounded to whole columns, and never asks whether the share can hold anything. A share can therefore be 0, 1 or 2 columns, and in each of those cases the text width and the cell width can stop agreeing.

For every cell except the last, the text width is std::max(width - 1, 1). With a width of 0 this still reserves one column for text, so the cell takes a column that was never allotted to it. With a width of 1 the text takes the whole cell and the blank is skipped, because the width is not greater than the text width. The next cell's text can then start directly against it, although the comment promises that a blank column keeps them apart.

The other half of the problem is the wide character. charColumns counts two columns for anything outside ASCII, and the comment on wrap says that a character wider than the whole cell goes on a line of its own rather than being lost. That keeps the character, but it produces a piece of two columns for a text width of one. Padding cannot make a piece narrower, so the cell grows and everything after it shifts to the right.

A concrete case is a double-size row on 58 mm paper. The header gives 32 columns for that paper, and double width halves them to 16. Take the weights 6, 1 and 1 with the texts 宫保鸡丁, 份 and a right-aligned 12. The shares are 12, 2 and 2. The middle cell has a text width of 1, but 份 needs two columns and the blank still follows, so the cell takes 3 columns. The line comes to 17 columns on a 16-column paper.

A cell of weight 0 fails without any Chinese text. On a 48-column line, a first cell "A" of weight 0 and a second cell "12.50" of weight 1, aligned right, get widths 0 and 48. The "A" is printed in one column anyway, so the line is 49 columns long. The printer then probably breaks the line by itself, and the end of the price lands on the next line of paper.

The remedy is to know what each cell needs before the widths are final. A cell with text needs the columns of its widest character, plus one blank if another cell follows on the same line. A cell without printable text needs nothing. I compute this from the same printable and charColumns that decide what is printed and how wide it counts, so the minimum and the wrapping cannot disagree about a character.

The weighted shares stay the starting point, with the same rounding as now. Only a cell whose share is below its minimum is topped up, one column at a time, from the cell that has the most to spare at that moment. In the 16-column example the minimums are 3, 3 and 1, so the first cell gives one column and the widths become 11, 3 and 2. That adds up to 16. In the weight-0 example the widths become 2 and 46, which again fill the 48 columns exactly.

I considered simply cutting the finished line at lineColumns. That would keep the paper width but would drop the right-hand end of the row, and on a receipt that is often the amount. I also considered raising every cell to a fixed minimum width. That would move columns in rows that print correctly today, whereas a minimum taken from the text only acts where the text does not fit.

Topping up works only if the minimums together fit the line, and they do not always. Six cells of one Chinese character each at double size on 58 mm paper need five times 3 plus 2, which is 17 columns out of 16. For this case the row has to be split: cells go on a line for as long as their minimums fit, and the next cell starts a new group below. Here five cells stay on the first line and the sixth goes underneath. Each group shares out the full line by the weights of its own cells.

Cells without text need some care in that split. If the last cell with text has filled the line exactly, counting the blank after it puts the sum one over, and an empty cell that follows would then open a group that prints only a blank line. Such a cell can be left out, since it has nothing to print. A row that has no cells at all must still give one empty line, because the present line count starts at 1, so the split always returns at least one group.

The top-up loop must also terminate. The shares always add up to at least lineColumns, because the last cell ends at lineColumns, and within a group the minimums never exceed that number. As long as one cell is short, another therefore has a column to spare. A group with a single cell is safe too, since it needs at most two columns and the narrowest line is 16.

Rows that have enough room must keep their bytes. When no cell is short, the widths are the ones computed today, and the text width is the cell width minus one blank, or the full width for the last cell. An empty cell of one column becomes zero text columns plus a blank, which is the same single space as before. An empty cell of width 0 before another cell now takes no column at all, and this removes the extra column it adds today.

The bold and double-size commands stay around the whole row, so a split row switches the modes on once and off once, and all its lines are printed in the same style. The comment on wrap has to change as well, because its callers now guarantee a width that holds the widest character of the text. The public functions and their signatures are not affected, and the tests that compare exact bytes should hold for rows with enough room.

A test should read the rendered bytes back and count columns, with two for each character outside ASCII. It should cover the 16-column row with 份 in the middle, the weight-0 cell beside a right-aligned price, an ASCII cell whose share is a single column, and the six-cell row that needs a second line. In each case no line should be longer than the paper, and every character of the input should appear. One ordinary row with wide cells, compared byte for byte, should confirm that nothing moves there.

@@ -30,14 +30,24 @@
 // signs) two, as the printer's Chinese mode prints it.
 int charColumns(char32_t c) { return c < 0x80 ? 1 : 2; }
 
+// Columns of the widest character of a text; 0 when it has none to print.
+int widestChar(const QString& text)
+{
+    int widest = 0;
+    const QList<uint> chars = printable(text).toUcs4();
+    for (uint c : chars)
+        widest = std::max(widest, charColumns(c));
+    return widest;
+}
+
 struct Piece {
     QString text;
     int columns = 0;
 };
 
 // The text cut into lines of at most `width` columns: at "\r"/"\n" and wherever
-// the next character would pass the width. A character wider than the whole
-// cell goes on a line of its own rather than being lost.
+// the next character would pass the width. The width has to hold the widest
+// character of the text (see leastColumns), or a line comes out wider than it.
 std::vector<Piece> wrap(const QString& text, int width)
 {
     QString t = text;
@@ -79,6 +89,36 @@
     return QString(left, u' ') + p.text + QString(room - left, u' ');
 }
 
+// The least columns a cell needs: its widest character and, when another cell
+// follows on the line, the blank between the two. A cell without text needs none.
+int leastColumns(const Cell& cell, bool last)
+{
+    const int widest = widestChar(cell.text);
+    return last || widest == 0 ? widest : widest + 1;
+}
+
+// The cells of a row in groups that are printed side by side: one group with all
+// of them, unless the line cannot hold the least columns of every cell; the cells
+// that find no room then go on in a group below. Always at least one group, so
+// that a row without cells is still an empty line.
+std::vector<std::vector<Cell>> bands(const std::vector<Cell>& cells, int lineColumns)
+{
+    std::vector<std::vector<Cell>> out(1);
+    int used = 0;
+    for (const Cell& c : cells) {
+        const int own = leastColumns(c, true);
+        if (used + own > lineColumns) {
+            if (own == 0)
+                continue; // nothing to print, not worth a line of its own
+            out.emplace_back();
+            used = 0;
+        }
+        used += leastColumns(c, false);
+        out.back().push_back(c);
+    }
+    return out;
+}
+
 QByteArray encode(const QString& text)
 {
     thread_local QStringEncoder enc("GB18030");
@@ -86,56 +126,88 @@
     return enc.encode(text);
 }
 
-void textRow(const Row& row, int columns, bool large, QByteArray& out)
-{
-    // Double width halves the line.
-    const int lineColumns = large ? std::max(columns / 2, 1) : columns;
+// The columns of each cell of a band, `lineColumns` in all: shared out by weight,
+// then a cell with less than it needs is filled up, column by column, from the
+// cell with the most to spare.
+std::vector<int> cellColumns(const std::vector<Cell>& band, int lineColumns)
+{
     double total = 0;
-    for (const Cell& c : row.cells)
+    for (const Cell& c : band)
         total += std::max(c.weight, 0.0);
     if (total <= 0)
         total = 1;
 
+    std::vector<int> widths;
+    double before = 0;
+    int start = 0;
+    for (size_t i = 0; i < band.size(); ++i) {
+        before += std::max(band[i].weight, 0.0);
+        const int end = i + 1 == band.size() ? lineColumns : int(std::lround(lineColumns * before / total));
+        widths.push_back(std::max(end - start, 0));
+        start = std::max(end, start);
+    }
+
+    std::vector<int> spare;
+    for (size_t i = 0; i < band.size(); ++i)
+        spare.push_back(widths[i] - leastColumns(band[i], i + 1 == band.size()));
+    for (size_t i = 0; i < band.size(); ++i) {
+        // The least columns of a band fit the line, so while one cell is short
+        // another has a column to give.
+        while (spare[i] < 0) {
+            const auto giver = std::max_element(spare.begin(), spare.end()) - spare.begin();
+            --widths[giver];
+            --spare[giver];
+            ++widths[i];
+            ++spare[i];
+        }
+    }
+    return widths;
+}
+
+// The cells of one band side by side, on as many lines as the longest one takes.
+void textBand(const std::vector<Cell>& band, int lineColumns, QByteArray& out)
+{
     struct Laid {
-        int width;
+        int textWidth;
+        bool blank; // a blank column after the text
         Align align;
         std::vector<Piece> lines;
     };
+    const std::vector<int> widths = cellColumns(band, lineColumns);
     std::vector<Laid> cells;
-    double before = 0;
-    int start = 0;
     size_t lines = 1;
-    for (size_t i = 0; i < row.cells.size(); ++i) {
-        const Cell& c = row.cells[i];
-        before += std::max(c.weight, 0.0);
-        const int end = i + 1 == row.cells.size() ? lineColumns : int(std::lround(lineColumns * before / total));
-        const int width = std::max(end - start, 0);
-        start = std::max(end, start);
+    for (size_t i = 0; i < band.size(); ++i) {
         // A blank column keeps the text of neighbouring cells apart.
-        const int textWidth = i + 1 < row.cells.size() ? std::max(width - 1, 1) : std::max(width, 1);
-        cells.push_back({width, c.align, wrap(c.text, textWidth)});
+        const bool blank = i + 1 < band.size() && widths[i] > 0;
+        const int textWidth = blank ? widths[i] - 1 : widths[i];
+        cells.push_back({textWidth, blank, band[i].align, wrap(band[i].text, textWidth)});
         lines = std::max(lines, cells.back().lines.size());
     }
 
+    for (size_t l = 0; l < lines; ++l) {
+        QString line;
+        for (const Laid& c : cells) {
+            const Piece piece = l < c.lines.size() ? c.lines[l] : Piece{};
+            line += padded(piece, c.textWidth, c.align);
+            if (c.blank)
+                line += u' ';
+        }
+        while (line.endsWith(u' '))
+            line.chop(1);
+        out.append(encode(line)).append(LF);
+    }
+}
+
+void textRow(const Row& row, int columns, bool large, QByteArray& out)
+{
+    // Double width halves the line.
+    const int lineColumns = large ? std::max(columns / 2, 1) : columns;
     if (row.bold)
         out.append(ESC).append('E').append(char(1));
     if (large)
         out.append(GS).append('!').append(char(0x11));
-    for (size_t l = 0; l < lines; ++l) {
-        QString line;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const Laid& c = cells[i];
-            const bool last = i + 1 == cells.size();
-            const int textWidth = last ? c.width : std::max(c.width - 1, 1);
-            const Piece piece = l < c.lines.size() ? c.lines[l] : Piece{};
-            line += padded(piece, textWidth, c.align);
-            if (!last && c.width > textWidth)
-                line += u' ';
-        }
-        while (line.endsWith(u' '))
-            line.chop(1);
-        out.append(encode(line)).append(LF);
-    }
+    for (const std::vector<Cell>& band : bands(row.cells, lineColumns))
+        textBand(band, lineColumns, out);
     if (large)
         out.append(GS).append('!').append(char(0));
     if (row.bold)
